When the HID receiver is searched for again while an earlier one is still held, its state gets mixed up. After a search that finds nothing usable, IsDeviceOpen answers 0, yet the old device stays open and GetDevicePath still names its node. A write still running on the old device can be cut to the new device's report length, and its failure closes the new receiver. Each search should start with the earlier receiver let go, and each write should use the length of the device it writes to and, on failure, close only that device.

I start with what a second call of FindAndOpenDevice does today. It sets m_found to 0 and goes straight to the transport. It does not touch m_device or m_devicePath until a new device has been opened and accepted. If OpenFirst answers null, or if the node it opened is one that IsNodeGivenUp rejects, the function returns 0 with the earlier device and path still stored.

That leaves the object contradicting itself. IsDeviceOpen reads m_found and says nothing is open, while GetDevice still hands out the old device and GetDevicePath still answers its node. The path is what gets compared with the device monitor's notices, so a stale node there can match a notice about a receiver that this object no longer claims to have. The handle also stays open for no purpose, because WriteReport returns early as soon as m_found is 0.

A concrete case shows the difference. Suppose a receiver is open at /dev/hidraw2, it is unplugged, and FindAndOpenDevice runs again before anyone calls CloseDevice. OpenFirst answers null. With the present lines the result is 0, IsDeviceOpen is 0, GetDevicePath is still "/dev/hidraw2" and GetDevice is not null. With the new lines the result is still 0 and IsDeviceOpen is still 0, but the path is empty and GetDevice is null.

The successful repeat search has a weakness too. OpenFirst runs while the old handle is still held, so for a moment the program can hold the same node twice. If a system allows only one opener, the program would probably be refused by its own earlier handle. Then the assignment to m_device drops the old reference inside the block that holds m_deviceMutex. If it is the last reference, the old device is destroyed under that mutex, which is exactly what CloseDevice takes care to avoid with its outer local pointer.

The simplest cure for all of this is to call CloseDevice at the start of the search. It already clears the device, the path and the flag together, and it destroys the device after the mutex is released. I considered clearing the fields only on the two failing paths. That would leave the double opening and the destruction under the lock in place, and it would add two more places that have to remember the same three fields. The cost of closing first is that an old receiver is given up even if the search finds nothing, but m_found going to 0 already makes it unusable for WriteReport.

The second problem is the report length. WriteToDevice receives a specific device but cuts the report to GetOutputReportLength, which is one value for the whole object. FindAndOpenDevice stores that value before it even takes m_deviceMutex. A thread that took its reference to the old device just before a new search completes can therefore read the new device's length and apply it to the old device.

With numbers: the old device takes 65-byte output reports and the new one takes 33. The report buffer is 68 bytes. A write on the old device should pass min(68, 65), which is 65 bytes. If the new length has been stored by then, the present lines pass min(68, 33), which is 33 bytes, and the transport pads the rest with zeros. Anything in the payload beyond that point is lost silently. If WriteToDevice asks the device it was given, the answer is 65 however the search on the other thread turns out.

The rule that a length of 1 or less means 65 must stay the same in both places, so I put it in a small file-local function, OutputReportLengthOf, used by the search and by the write. I keep storing m_outputReportLength, because the drivers built on this class may read it through GetOutputReportLength, and I move that store inside the mutex next to the device and path it belongs to. In WriteToDevice I ask for the length after taking m_writeMutex, so the question never overlaps another write. GetOutputReportLength on a device is a const accessor and probably returns a value fixed at opening, but that still has to be checked for the system transport.

The third problem is in WriteReport. It takes its own reference, writes, and on WriteResult::Failed calls CloseDevice, which closes whatever m_device holds at that moment. If the old device fails after a new receiver has been published, the healthy new receiver is closed because of a write that never touched it. The fix is to compare under m_deviceMutex and close only if m_device is still the device that failed. If the device was already closed or replaced, there is nothing left to do. How often this overlap happens depends on which threads the drivers search and write from, and I expect it to be rare, but the class is explicitly built for sharing the device between threads.

CloseDevice and the failure branch then both have to clear the same three fields under the lock, so a second file-local function, Unpublish, does it and returns the reference it took out. It cannot become a member without changing the header, and taking the three fields by reference is enough. In CloseDevice the returned reference goes into the pointer outside the locked block, as before. In WriteReport the result can be ignored, because the local device pointer is declared before the lock and is therefore destroyed after the lock is released.

Several results have to stay as they are. A rejected node still gives 0 and is closed before any other thread can reach it. m_openFailure and m_receiverPresent are still set right after OpenFirst, so a receiver that was seen but refused still counts as present. A timed-out write still leaves the device open, and an ordinary failed write still closes it. The "HID Device detected" line is still logged once a receiver has been published, and the return value still comes from m_found, so a close on another thread in between is reported. Byte 0 of the report buffer is set to 0 at the start, which covers every way out of the search.

A test should pin these cases with a simulated transport. The first opens a receiver, makes the next OpenFirst answer null and expects 0, an empty path and a destroyed first device. The second does the same with a node that IsNodeGivenUp rejects. The third searches twice with success and expects the first device to be gone before the second OpenFirst begins. For the write, a simulated device can run a new search from inside its Write and then answer Failed; afterwards IsDeviceOpen must be 1 and the path must be the new node. Finally, a plain failed write with no replacement must still leave IsDeviceOpen at 0.

@@ -1,9 +1,11 @@
 /*
  * Opens the receiver, hands out shared references to it and turns command bytes into output
- * reports. FindAndOpenDevice publishes the device and its path under one mutex, and CloseDevice
- * takes them back under the same one. Commands fill the single report buffer and go out through
- * WriteReport, which holds its own device reference while writing. A failed write closes the
- * device, so later reports return early until a new search succeeds.
+ * reports. FindAndOpenDevice lets go of the receiver of an earlier search, then publishes the new
+ * device, its path and its report length under one mutex; CloseDevice takes the device and the path
+ * back under the same one. Commands fill the single report buffer and go out through WriteReport,
+ * which holds its own device reference while writing. A failed write closes the device it was made
+ * on, and no other that took its place meanwhile; later reports then return early until a new
+ * search succeeds.
  */
 #include "handsets/HidReceiver.h"
 
@@ -11,6 +13,30 @@
 #include "services/Log.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The output report length taken for a device that does not tell a usable one: the report id and
+// 64 bytes.
+constexpr int kFallbackOutputReportLength = 65;
+
+// The length of the output reports of this very device, whichever device is published now.
+int OutputReportLengthOf(const CHidDevice& device) {
+    const int length = device.GetOutputReportLength();
+    return length > 1 ? length : kFallbackOutputReportLength;
+}
+
+// Clears the published device, its path and the found flag together; the caller holds the mutex
+// that guards them. Answers the reference taken out, which the caller lets go after the mutex.
+std::shared_ptr<CHidDevice> Unpublish(std::shared_ptr<CHidDevice>& device, QString& path,
+                                      std::atomic<int>& found) {
+    path.clear();
+    found = 0;
+    return std::exchange(device, nullptr);
+}
+
+} // namespace
 
 CInterface_HID::CInterface_HID() = default;
 
@@ -19,30 +45,34 @@
 }
 
 int CInterface_HID::FindAndOpenDevice() {
-    m_found = 0;
+    // The receiver of an earlier search goes first, so that its node is free to be opened again and
+    // a search that finds nothing leaves neither a device nor a path behind.
+    CloseDevice();
+    m_outputReport[0] = 0;
     CHidTransport& transport = CHidTransport::Instance();
     std::unique_ptr<CHidDevice> opened = transport.OpenFirst(kVendorId, kProductId);
     m_openFailure = opened ? DeviceOpenFailure{} : transport.LastOpenFailure();
     // A receiver that answered the search but could not be opened leaves a failure behind, so it
     // counts as present although m_found stays 0.
     m_receiverPresent = opened || !m_openFailure.IsEmpty();
+    if (!opened)
+        return 0;
+    const QString path = opened->GetPath();
     // Returning from here destroys the local pointer, which closes the device before another
     // thread could get a reference to it.
-    if (opened && IsNodeGivenUp(opened->GetPath())) {
-        m_outputReport[0] = 0;
+    if (IsNodeGivenUp(path))
         return 0;
-    }
-    if (opened) {
-        const int length = opened->GetOutputReportLength();
-        m_outputReportLength = length > 1 ? length : 65;
+    const int outputReportLength = OutputReportLengthOf(*opened);
+    {
+        // Everything that belongs to the new device changes in one step.
         std::lock_guard<std::mutex> lock(m_deviceMutex);
-        m_devicePath = opened->GetPath();
+        m_outputReportLength = outputReportLength;
+        m_devicePath = path;
         m_device = std::move(opened);
         m_found = 1;
     }
-    if (m_found.load())
-        AppendToLog(QStringLiteral("HID Device detected"));
-    m_outputReport[0] = 0;
+    AppendToLog(QStringLiteral("HID Device detected"));
+    // Read again: another thread may have closed the device since.
     return m_found.load();
 }
 
@@ -60,11 +90,9 @@
     std::shared_ptr<CHidDevice> closing;
     {
         std::lock_guard<std::mutex> lock(m_deviceMutex);
-        // The swapped reference outlives the inner block, so if it is the last one the device is
+        // The reference taken out outlives the inner block, so if it is the last one the device is
         // destroyed after m_deviceMutex is released.
-        closing.swap(m_device);
-        m_devicePath.clear();
-        m_found = 0;
+        closing = Unpublish(m_device, m_devicePath, m_found);
     }
     // A read or write still running on another thread keeps its own reference; the device
     // closes when it ends.
@@ -72,10 +100,12 @@
 
 CHidDevice::WriteResult CInterface_HID::WriteToDevice(CHidDevice& device, const BYTE* report, int length,
                                                       int timeoutMs) const {
-    const int reportLength = std::min(length, GetOutputReportLength());
     // This mutex is separate from m_deviceMutex, so GetDevice and CloseDevice need not wait for a
     // write in progress.
     std::lock_guard<std::mutex> lock(m_writeMutex);
+    // The device itself is asked: a new search may have published another one, with another report
+    // length, since the caller took its reference.
+    const int reportLength = std::min(length, OutputReportLengthOf(device));
     return device.Write(report, reportLength, timeoutMs);
 }
 
@@ -97,8 +127,15 @@
     // The report buffer holds the whole output report (zero-padded by the transport).
     const CHidDevice::WriteResult result =
         WriteToDevice(*device, m_outputReport.data(), int(m_outputReport.size()), kReportWaitMs);
-    if (result == CHidDevice::WriteResult::Failed)
-        CloseDevice();
+    // A write whose wait ran out leaves the device open.
+    if (result != CHidDevice::WriteResult::Failed)
+        return;
+    // Only the device that failed is closed: by now it may have been closed already, or a new
+    // search may have put another one in its place. The local reference was declared before the
+    // lock, so the device is destroyed after m_deviceMutex is released.
+    std::lock_guard<std::mutex> lock(m_deviceMutex);
+    if (m_device == device)
+        Unpublish(m_device, m_devicePath, m_found);
 }
 
 void CInterface_HID::SendControlCommand(int value) {
